The tests in PlatesTest can pass without looking at the file they have just made. Every index is separated under the name o.pdf in one folder, so when Ghostscript fails on a later file, the tests read the plates of the earlier one. A process plate that is missing altogether also passes wherever 0 is expected. Plates should always come from the last file made, and a process plate that is not there should fail the ink and screen colour tests. Otherwise these comparisons may hide broken press output.

Make returns its plates with `return {program_, "o.pdf"}`. The name is the same on every call, and a test keeps one program_ and therefore one folder for its whole run. The plates of a second file thus get the same names as those of the first. Nothing at this point removes the older ones, so a run of Ghostscript that fails leaves them in place.

Such a failure is silent. The Plates constructor runs gs through Shell and drops the output, while Plate::Most gives 0 for a plate whose file is not there. So neither a failed separation nor a missing plate is reported by itself, and the tests have to notice both.

The comparison with the conversion by Ghostscript suffers most. For "#B00000" it reads four values at point (60, 200) from ours, calls Make again without --press, and reads the same point from theirs. If the second separation fails, theirs.Of opens the plates that ours has left. Should the cyan value be 20, for instance, the test compares 20 with 20, and the same happens on the other three plates. EXPECT_NEAR passes although nothing of the second file has been looked at.

The ground test has the same weakness. `whole` comes from cyan text on a cyan ground, and the next expectation wants the same count for "#000000". If the separation of the black file fails, the count is taken again from the plates behind `whole`, and a number equals itself. The first comparison after it with EXPECT_LT would fail on stale plates, but the equality, which is the point of the test, would not.

The other half of the problem is in the loop over the process inks. It expects plates.Of(kProcess[i]).Most() to be within 1 of each.most[i]. Where each.most[i] is 0, a plate without ink and a plate that does not exist give the same result. With no plate at all, Most() returns 0 and the expectation holds. The spot check is safer, because it wants 255 and a missing plate cannot give that.

The two halves need each other. If I only remove old plates, a failed separation turns stale values into zeros, and the expectations of 0 still pass. If I only ask whether a plate exists, the stale file answers yes. So old plates have to go before each separation, and the tests that read process plates have to insist that the plates are there.

For the removal I introduce Separate in the fixture. It runs `rm -f o.pdf*.tif` in the folder and then returns the Plates of o.pdf, and Make ends by returning its result. The pattern covers the composite o.pdf.tif as well as names such as o.pdf(Cyan).tif, whatever the spot colour is called. It does not match o.pdf itself, which the program has just written. With -f, the first call in a test passes quietly when there is nothing to remove.

I also consider giving every index its own file name. That would keep the plates apart, but the fixture would need a counter, and the tests that run qpdf on o.pdf would have to learn the current name. Removing the leftovers keeps the one name and needs no change in how Make is called.

Removal has one consequence for callers inside the file: an older Plates object can no longer be read after the next Make. Before, such a read would have given the plates of the newer file, or old ones if that separation had failed, so it was never reliable. The screen colour test copies its four values into inks before it makes the second file, so its order is already right. I say so in a comment there, since the order now matters visibly, and I mention the removal in the comment on Make.

For the existence checks I use the Exists member of Plate and name the ink in the message. In the loop over the process inks EXPECT_TRUE is enough, because Most() is safe on an empty plate and the remaining inks are still worth reporting. In the screen colour test I use ASSERT_TRUE, since At on a missing plate throws std::out_of_range, and a failed assertion that names the colour and the ink is easier to read than an exception. I also put a space between the colour and the ink in that message, which now run together as in "#B00000Cyan".

The equality in the ground test deserves one more condition. A file without any text would keep the cyan ground whole too, so the count alone does not prove that black text has been printed over it. After the comparison I separate the current file again and expect its black plate to reach 255 within 1. With "#000000" as the text colour and only 40% cyan in the ground, the black can only come from the texts. The price is one more run of Ghostscript.

Two new tests pin down the fixture itself. The first makes an index with spot(Gold), checks that Gold has a plate, then makes one with "#000000" and expects no Gold plate, but a black plate at 255 within 1. Under the present code the Gold plate of the first file would still be in the folder, so that expectation would fail. The test then repeats the step with a second file made without --press. That file should have no spot colours at all, so Gold must again be gone.

The second test covers the failing separation directly. It makes a black index, deletes o.pdf, and calls Separate on a file that is no longer there. Ghostscript has nothing to open, so none of the four process plates may exist afterwards. The test also records that Most() is 0 for each of them, which is exactly why the value alone cannot show that a plate is there. I delete the file instead of damaging it, because a damaged PDF might be repaired in part and still give a page. The deletion uses std::filesystem, so I include its header here.

All of this rests on Ghostscript writing the four process plates even when one carries no ink. The screen colour test already depends on that, because it calls At on every one of them, and At would throw if a file were missing. The new existence checks therefore ask for nothing that a good separation does not give, and no value or tolerance that the tests expect today changes. When all separations succeed, the present tests should come to the same results as before.

@@ -2,10 +2,14 @@
  * Makes index PDFs from streets.dbf with the program and has Ghostscript separate their first
  * pages into plates, to check where press output puts each ink. Make sets the colour of all texts
  * and of both backgrounds. Unless given other options, it adds --press with the default CMYK
- * profile. It then returns the Plates of o.pdf. Each test reads single plates by ink name and
- * compares their largest values, counts of a value, or single points.
+ * profile. It then returns the Plates of o.pdf, after Separate has removed those of an earlier
+ * file. The tests read single plates by ink name and compare their largest values, counts of a
+ * value, or single points. A missing plate reads as one without ink, so where 0 is a good value
+ * they also ask whether the plate exists.
  */
 #include "Plates.h"
+
+#include <filesystem>
 
 namespace tests {
 namespace {
@@ -22,7 +26,8 @@
 
 class PlatesTest : public ::testing::Test {
 protected:
-    /// Makes an index in which all texts have one colour, on paper or on a ground.
+    /// Makes an index in which all texts have one colour, on paper or on a ground. The plates of
+    /// the index before it can no longer be read afterwards.
     Plates Make(const std::string& color, const std::string& ground = "#FFFFFF",
                 std::vector<std::string> more = {"--press", kProfile}) {
         // A 4x6 page with an empty head and no sheet number. Each --set goes in as two arguments,
@@ -41,6 +46,13 @@
                 arguments.push_back(part);
         arguments.insert(arguments.end(), more.begin(), more.end());
         program_.Done(arguments);
+        return Separate();
+    }
+
+    /// Separates o.pdf as it is now. The plates of an earlier file go first: they have the same
+    /// names, and would pass for those of this one if Ghostscript failed.
+    Plates Separate() {
+        program_.Shell("rm -f o.pdf*.tif");
         return {program_, "o.pdf"};
     }
 
@@ -62,10 +74,15 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.color);
         const Plates plates = Make(each.color);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(plates.Of(kProcess[i]).Most(), each.most[i], 1) << kProcess[i];
+        for (int i = 0; i < 4; ++i) {
+            const Plate plate = plates.Of(kProcess[i]);
+            EXPECT_TRUE(plate.Exists()) << kProcess[i];
+            EXPECT_NEAR(plate.Most(), each.most[i], 1) << kProcess[i];
+        }
         if (each.spot) {
-            EXPECT_EQ(plates.Of(each.spot).Most(), 255);
+            const Plate plate = plates.Of(each.spot);
+            EXPECT_TRUE(plate.Exists()) << each.spot;
+            EXPECT_EQ(plate.Most(), 255) << each.spot;
         }
         // "sound" is echoed only when qpdf finds no fault; its report goes to check.txt.
         EXPECT_EQ(program_.Shell("qpdf --check o.pdf >check.txt 2>&1 && echo sound"), "sound\n");
@@ -83,10 +100,37 @@
     };
     const auto whole = ground("cmyk(40,0,0,0)");
     EXPECT_EQ(ground("#000000"), whole);
+    // A file without any text would keep the ground whole as well, so the black must be there.
+    EXPECT_NEAR(Separate().Of("Black").Most(), 255, 1);
     // Gray and magenta text take the cyan out below them, so fewer points keep it. Black text
     // leaves the count unchanged.
     EXPECT_LT(ground("#808080"), whole);
     EXPECT_LT(ground("cmyk(0,100,0,0)"), whole);
+}
+
+// All files of a test have the same name, and so have their plates.
+TEST_F(PlatesTest, AreOfTheLastFileOnly) {
+    EXPECT_TRUE(Make("spot(Gold)").Of("Gold").Exists());
+    const Plates black = Make("#000000");
+    EXPECT_FALSE(black.Of("Gold").Exists());
+    EXPECT_NEAR(black.Of("Black").Most(), 255, 1);
+
+    // Without --press a file has no spot colours, so there is no plate for one either.
+    EXPECT_TRUE(Make("spot(Gold)").Of("Gold").Exists());
+    EXPECT_FALSE(Make("spot(Gold, #C0A000)", "#FFFFFF", {}).Of("Gold").Exists());
+}
+
+TEST_F(PlatesTest, AreGoneWhenNoneCanBeMade) {
+    Make("#000000");
+    // Ghostscript fails on a file that is not there, and must not leave the plates made before.
+    EXPECT_TRUE(std::filesystem::remove(program_.File("o.pdf")));
+    const Plates plates = Separate();
+    for (const char* ink : kProcess) {
+        const Plate plate = plates.Of(ink);
+        EXPECT_FALSE(plate.Exists()) << ink;
+        // The value alone does not tell a missing plate from one without ink.
+        EXPECT_EQ(plate.Most(), 0) << ink;
+    }
 }
 
 // Ghostscript converts with the same profile what has the colours of a screen.
@@ -96,10 +140,18 @@
     for (const char* color : {"#B00000", "#FFCC00", "#0050A0", "#A8D8B0"}) {
         const Plates ours = Make("#000000", color);
         int inks[4];
-        for (int i = 0; i < 4; ++i) inks[i] = ours.Of(kProcess[i]).At(60, 200);
+        // The next Make removes these plates, so their values are read before it.
+        for (int i = 0; i < 4; ++i) {
+            const Plate plate = ours.Of(kProcess[i]);
+            ASSERT_TRUE(plate.Exists()) << color << ' ' << kProcess[i];
+            inks[i] = plate.At(60, 200);
+        }
         const Plates theirs = Make("#000000", color, {});
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(inks[i], theirs.Of(kProcess[i]).At(60, 200), 1) << color << kProcess[i];
+        for (int i = 0; i < 4; ++i) {
+            const Plate plate = theirs.Of(kProcess[i]);
+            ASSERT_TRUE(plate.Exists()) << color << ' ' << kProcess[i];
+            EXPECT_NEAR(inks[i], plate.At(60, 200), 1) << color << ' ' << kProcess[i];
+        }
     }
 }
 
